Disks that a user can unplug are not always recognised as removable when they are mounted outside the media folders. An external USB hard disk or SSD whose kernel flag says it is not removable, and an encrypted stick opened through the device mapper, both appear as fixed drives, so their labels are not looked up either. The facts of this machine should report such devices as removable, including volumes stacked on other volumes. A volume spread over several disks counts as removable if any one of them is. Devices that the kernel already flags must stay removable.

SystemRemovable takes the file name of the resolved device node and looks under /sys/class/block for a file called removable, first in the device's own folder and then in the parent disk's folder. The first file that opens decides. That one kernel flag is therefore the whole answer to whether a device can be taken away, and it answers a narrower question than the one a list of drives asks.

The flag describes media that can leave a drive, such as a card in a reader. An external hard disk in a USB enclosure typically reports 0, because its platters never leave the disk, although the user unplugs the whole thing. An opened encrypted volume fails for a different reason. Its node resolves to something like /dev/dm-0, a virtual device with its own folder in sysfs and its own flag, which is normally 0 whatever the volume lies on. The lookup stops there and does not reach the stick underneath.

In Drives, a path below /media or /run/media is removable without asking the device, so the gap shows for mounts elsewhere, such as /mnt. It costs more than the flag itself, because facts.label is consulted only once drive.removable is true. A labelled external disk under /mnt therefore keeps the caption that Caption(path) gives it, and its label is not asked for.

I could widen the list of mount points in Drives to include /mnt, but that would be a guess about the path, and internal disks are mounted there too. The better place is the system side of DeviceFacts, where the device can be inspected. Drives keeps its conditions, and the callback signature stays the same. A caller that supplies its own facts, or empty ones as the screenshot tool does, gets the same results as before.

For USB, the folder under /sys/class/block is a link into the device tree, and its resolved path contains each parent of the disk. A disk on USB has a component such as usb2 in that path. I match a component that is usb followed by a positive number, rather than searching for the substring, because a controller or platform device may have a name that merely begins with those letters. If sysfs does not know the device, canonicalFilePath returns an empty string. Splitting that gives one empty component, which does not match, so the answer is false.

For stacked devices, sysfs lists the devices directly below in a folder called slaves. I move the check onto a kernel name instead of a source, so that it can call itself for each of those names. Recursion matters because a logical volume may lie on an encrypted volume, which in turn lies on a partition; looking only one level down would find another virtual device and stop too early. The kernel does not let a device be stacked on itself, so the descent ends. A partition without such a folder gives an empty list, and std::any_of over an empty list is false.

A volume can span several disks, and then I have to choose between any and all. I choose any, because pulling out one of the disks can damage or degrade the file system, so the user should see that part of it can be unplugged. Requiring all of them would hide exactly the case where an internal disk is combined with an external one.

Take /dev/sdb1, a partition of a USB hard disk whose flag is 0, mounted on /mnt/backup. At present the flag in the parent folder decides and the result is false. With the new check the flag still gives false, but the resolved path contains usb2, so the result is true and Drives goes on to ask for the label. Take also /dev/mapper/stick, which resolves to /dev/dm-0 and lies on sdc1, a partition of a stick whose flag is 1. Now the flag of dm-0 is 0 and the answer is false. Afterwards dm-0 itself still fails both tests, but its slaves folder names sdc1, and that name gives true.

The kernel flag stays the first test, so a device it marks as removable remains so without further work. One visible consequence is that a system running from a USB disk now shows its separately mounted partitions, such as /home, as removable, with their labels as captions where they have one. That follows from the disk really being pluggable, and a system on a flagged stick already behaves this way. An internal SATA or NVMe disk has no USB bus among its parents, so it stays fixed.

These checks read fixed sysfs paths, so a unit test cannot stage them without the hardware. The injected DeviceFacts remain the right place for tests of Drives: a callback that returns true for a source mounted under /mnt should yield a removable drive and a label request. The system side needs a manual check with a USB hard disk, an opened encrypted stick and an internal disk. QStringList becomes a type the code names directly, so I include its header; std::any_of comes from algorithm, which is probably already included.

@@ -3,13 +3,16 @@
  * Parse undoes the octal escapes of each field; IsDrive filters out pseudo file systems, binds and
  * system places; Drives keeps one mount per point, in path order with "/" first, and asks the
  * DeviceFacts callbacks for removable flags and labels. SystemDeviceFacts answers those callbacks
- * from sysfs and the by-label links.
+ * from sysfs and the by-label links. There a device is removable by its kernel flag, by being
+ * plugged in through USB, or through a device that it is stacked on, as an opened encrypted volume
+ * is on its partition.
  */
 #include "platform/MountTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -111,9 +114,8 @@
     return resolved.isEmpty() ? source : resolved;
 }
 
-bool SystemRemovable(const QString& source) {
-    const QString name = QFileInfo(DeviceNode(source)).fileName();
-    const QString block = QStringLiteral("/sys/class/block/") + name;
+// What the kernel's own flag says of the device with this sysfs folder.
+bool FlaggedRemovable(const QString& block) {
     // A whole disk has the flag in its own folder, and a partition such as sdb1 in its parent
     // disk's folder; the first file that opens decides.
     for (const QString& flag :
@@ -124,6 +126,40 @@
         }
     }
     return false;
+}
+
+// Whether the device with this sysfs folder is plugged in through USB. External hard disks need
+// this, as their flag is usually 0: it tells of media that leave a drive, not of a drive that
+// can be unplugged.
+bool OnUsb(const QString& block) {
+    // The folder is a link into the device tree, and the resolved path names every parent:
+    // "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1". It is empty for a device
+    // that sysfs does not know.
+    const QStringList parts = QFileInfo(block).canonicalFilePath().split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        // A bus is "usb" and its number; other names that begin with "usb" do not count.
+        bool ok = false;
+        const int bus = part.mid(3).toInt(&ok);
+        return ok && bus > 0 && part.startsWith(QLatin1String("usb"));
+    });
+}
+
+// Whether the block device of this kernel name ("sdb1", "dm-0"), or one below it, is removable.
+bool BlockRemovable(const QString& name) {
+    const QString block = QStringLiteral("/sys/class/block/") + name;
+    if (FlaggedRemovable(block) || OnUsb(block)) {
+        return true;
+    }
+    // An encrypted or logical volume is a virtual device, and "slaves" links to the devices it
+    // lies on, which may be virtual too. One removable disk among several is enough, since
+    // unplugging it breaks the volume. Plain disks and partitions have nothing there.
+    const QStringList lower =
+        QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(lower.begin(), lower.end(), BlockRemovable);
+}
+
+bool SystemRemovable(const QString& source) {
+    return BlockRemovable(QFileInfo(DeviceNode(source)).fileName());
 }
 
 // udev writes unsafe bytes of a label as \xHH.
@@ -203,6 +239,8 @@
         }
         Drive drive{path, Caption(path), false};
         const bool device = mount->source.startsWith(QLatin1String("/dev/"));
+        // The media folders settle it by themselves. Elsewhere, as for a disk mounted by hand
+        // under "/mnt", the device is asked, which may mean following it through sysfs.
         drive.removable = Below(path, QStringLiteral("/media")) ||
                           Below(path, QStringLiteral("/run/media")) ||
                           (device && facts.removable && facts.removable(mount->source));
